When a run ends badly, the exit status alone rarely says why. Status 2 can mean an unparsable command line, a refused value or a usage error, and an unexpected exception leaves only its text. Nothing shows the words the program received after shell quoting. Add an opt-in top-level `--diagnostics` flag, given before the command, that reports on stderr the version, the received words, the exit status, the elapsed time and what led to that status. Without the flag, output stays as it is, except that a chosen command nobody runs must no longer exit silently.

The closing part of `main` turns many outcomes into few numbers. `UsageStatus` comes out of a parse failure, a `ValueError`, a `UsageError` and the fall-through at the very end. `Failed` comes out of any `std::exception` without a handler of its own, and a command can also return such a number itself. The person or script that sees the status therefore has to infer the cause from the error text, and that text was written for someone correcting a value, not for someone investigating the program.

The catch-all for `std::exception` loses the most. It prints `error.what()` and returns `Failed`, so the type of the exception is gone. For a standard library exception the text can be as short as the name of a function. A `SocketError` that arrives there also carries the system's error code, which its `code()` returns, and that code is dropped unless the text happens to contain it.

The second gap is the input. The words are converted to UTF-8 by `Arguments` before CLI11 sees them, and the shell has already applied its own quoting before that. A separator such as `;` or a name with a space is easily split or swallowed on the way. Today nothing tells the user which words actually arrived, so a quoting mistake looks like a mistake in the program.

The third gap is the last statement of `main`. Its comment says that only a command registered but missing from the dispatch gets there, and it returns `UsageStatus` without calling `Error`. The developer who forgets the dispatch of a new command gets status 2 and an empty stderr. With `--json` the document holds only the fallback message of `FinishJson`, "the command failed". This deserves a real error naming the command whether or not diagnostics are on, because it can only be a defect.

For the other gaps I want an option, not more text in the normal messages. Scripts may match the present stderr lines, and the `--json` error document is built from what `Error` records. I therefore write the diagnostic lines with `Note`, which goes to stderr and does not record anything for the document. Standard output and the error document then stay the same with and without the flag, which matters because a diagnostic mode that alters the result is hard to trust.

The obvious place for the information is where the status is decided, and those places all call `FinishJson` directly. I put one small function, `EndRun`, in front of it. It takes the status and a short cause, tells both together with the milliseconds since `ProgramStart`, and then returns `FinishJson(status)`. I prefer this to changing `FinishJson`, since that function is shared through a header and other code probably calls it too. A diagnostic call beside each return would also work, but it is easy to forget in the next handler.

The flag belongs on the top-level `app`, beside `--version`, because it concerns the run and not any one command. Defining it per command would repeat the obligation that `--json` already has, where each command has to declare the option or `count` throws. The price is position: the flag goes before the command, and a command that does not pass unknown options up to its parent rejects it afterwards. The help text and the footer both state the position.

A failed parse needs separate care. CLI11 may throw before it has stored the flag in `DiagnosticsOn`, so the variable cannot be relied on in that handler. The existing loop solves the same problem for `--json` by looking at the raw words, and I extend it to `--diagnostics`. This has a useful side effect: a user who puts the flag after the command and gets a parse error still sees the list of words that explains it. `--help` and `--version` return before this loop, so they print no diagnostics.

Take a command line of `--diagnostics set 00:1A:2B:3C:4D:5E --port 0`. Port 0 is a refused value, so the run probably ends in the `ValueError` handler, which without the flag prints one error line and returns 2. With the flag, a first line gives the version and `words: [--diagnostics] [set] [00:1A:2B:3C:4D:5E] [--port] [0]`. The same error line follows, and the last line reads `exit status 2 after N ms: ValueError from set`, where N is the measured time.

Now take `--diagnostics` with no command at all. `require_subcommand(1)` makes that a parse error, so the handler today reports the text of CLI11 followed by "(see --help)" and returns 2. Those two results stay. Around the error line the user now also sees `words: [--diagnostics]` and a cause of the form `command line not parsed (RequiredError)`, the name in parentheses being what CLI11's `get_name()` returns. Both examples give status 2, and the last line is what separates them.

The words are printed in brackets, one pair per word, so that an empty word shows as `[]` and `Linha 3` shows as one word instead of two. `Note` replaces newlines with spaces, so a word that contains one cannot break the line. The type in the catch-all comes from `typeid(error).name()`, which is the mangled name under GCC. I accept that, since it is still unambiguous and a demangler would need platform-specific code for little gain.

The order of the handlers must not change, because the comment in the last one explains that it would otherwise take over types that have a status of their own. I only replace what each handler returns through. The name of the command is taken in the loop over `get_subcommands()`, before the `try`, so that every handler can use it, including for `apply`, which is not a `Command` and offers only `Chosen` and `Run`. The comment above `main` that names `FinishJson` as the way out has to mention `EndRun` as well.

A test should run a refused value with and without the flag, and check that the status and stdout are equal and that stderr differs only by lines marked `diagnostics:`. With `--json` it should compare the error documents as well. Another case should put the flag before an unknown option and expect both the word list and the cause of the parse failure. A case with a space inside a word pins down the brackets. The elapsed time should be matched as digits only, never as a value.

@@ -6,6 +6,10 @@
 #include "NetviaVersion.h"
 #include "Serial.h"
 #include "Session.h"
+
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 using namespace netvia;
 using namespace netvia::cli;
@@ -41,12 +45,59 @@
 
 A command run while another netvia-cli or Netvia window of the same user holds UDP port 2106
 goes through that program, as if it held the port itself.
+
+Given before the command, --diagnostics adds lines marked "diagnostics:" on stderr: the version
+and the words received, then the exit status, the time taken and what led to that status. Results,
+errors and --json documents stay the same.
 )";
 
+// Whether --diagnostics was given.
+bool DiagnosticsOn = false;
+
+// One line about the run itself. A Note and not an Error: the error document of --json is made of
+// the errors, and has to be the same with and without --diagnostics.
+void TellDiagnostic(const std::string &line)
+{
+    if (DiagnosticsOn)
+        Note("diagnostics: " + line);
+}
+
+// The version and the words as they arrived, after the shell's quoting and the conversion to
+// UTF-8; each in brackets, so that an empty word or a space within one shows.
+void TellReceived(int argc, char **argv)
+{
+    std::string words;
+    for (int i = 1; i < argc; ++i)
+        words += std::string(" [") + argv[i] + "]";
+    TellDiagnostic("version " NETVIA_VERSION ", words:" + words);
+}
+
+// What the text of an exception without a handler of its own may leave out: its type (as the
+// compiler names it) and, for a socket's failure, the system's code.
+std::string DescribeException(const std::exception &error)
+{
+    std::string description = std::string("exception ") + typeid(error).name();
+    if (const auto *socketError = dynamic_cast<const SocketError *>(&error))
+        description += " (system code " + std::to_string(socketError->code()) + ")";
+    return description;
+}
+
+// Ends the run through FinishJson. Several causes share an exit status, so --diagnostics tells
+// which one it was.
+int EndRun(int status, const std::string &cause)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - ProgramStart);
+    TellDiagnostic("exit status " + std::to_string(status) + " after " +
+                   std::to_string(elapsed.count()) + " ms: " + cause);
+    return FinishJson(status);
+}
+
 } // namespace
 
 // Registers every command, parses once, then runs the one chosen. Results and errors both leave
-// through FinishJson with their exit status; only --help and --version go around it.
+// through EndRun, and so FinishJson, with their exit status; only --help and --version go around
+// it.
 int main(int argc, char **argv)
 {
     ProgramStart = Clock::now();
@@ -62,6 +113,10 @@
     // Exactly one command: giving none is a parse error and ends with UsageStatus.
     app.require_subcommand(1);
     app.set_version_flag("--version", "netvia-cli " NETVIA_VERSION);
+    // The program's own option, as --version is: it stands before the command.
+    app.add_flag("--diagnostics", DiagnosticsOn,
+                 "Before the command: tell on stderr what was received and what led to the exit "
+                 "status");
 
     const Command discover = AddDiscoverCommand(app);
 
@@ -90,52 +145,62 @@
         // CLI11 reports --help and --version by throwing too, with exit code 0.
         if (error.get_exit_code() == 0)
             return app.exit(error); // --help, --version
-        // The command line did not parse, so its words are all there is to tell --json by.
-        for (int i = 1; i < argc; ++i)
+        // The command line did not parse, so its words are all there is to tell --json and
+        // --diagnostics by.
+        for (int i = 1; i < argc; ++i) {
             JsonState().enabled |= std::string_view(argv[i]) == "--json";
+            DiagnosticsOn |= std::string_view(argv[i]) == "--diagnostics";
+        }
+        TellReceived(argc, argv);
         Error(std::string(error.what()) + " (see --help)");
-        return FinishJson(UsageStatus);
+        return EndRun(UsageStatus, "command line not parsed (" + error.get_name() + ")");
     }
+    TellReceived(argc, argv);
     // get_subcommands returns the commands that were parsed. count throws for an option a command
     // does not have, and no handler surrounds this loop, so each command has to define --json.
-    for (const CLI::App *command : app.get_subcommands())
+    std::string chosen; // the command's name, for the messages below
+    for (const CLI::App *command : app.get_subcommands()) {
         JsonState().enabled |= command->count("--json") > 0;
+        chosen = command->get_name();
+    }
 
     try {
         // An App converts to true once it was parsed, and only one can be, so the order of these
         // checks does not matter.
         for (const Command *command : {&discover, &set, &reset, &watch, &plan})
             if (*command->app)
-                return FinishJson(command->run());
+                return EndRun(command->run(), "returned by " + chosen);
 #ifndef _WIN32
         if (*tty.app)
-            return FinishJson(tty.run());
+            return EndRun(tty.run(), "returned by " + chosen);
 #endif
         for (const Command *command : {&talk, &modbus})
             if (*command->app)
-                return FinishJson(command->run());
+                return EndRun(command->run(), "returned by " + chosen);
         if (apply.Chosen())
-            return FinishJson(apply.Run());
+            return EndRun(apply.Run(), "returned by " + chosen);
     } catch (const ValueError &error) {
         Error(error.what());
-        return FinishJson(UsageStatus);
+        return EndRun(UsageStatus, "ValueError from " + chosen);
     } catch (const UsageError &error) {
         Error(error.what());
-        return FinishJson(UsageStatus);
+        return EndRun(UsageStatus, "UsageError from " + chosen);
     } catch (const Stopped &stopped) {
         // Stopped brings its own exit status, unlike the other errors, which get a fixed one here.
         Error(stopped.what());
-        return FinishJson(stopped.status());
+        return EndRun(stopped.status(),
+                      std::string(SignalName(stopped.signal())) + " during " + chosen);
     } catch (const ListenerStopped &error) {
         Error(error.what());
-        return FinishJson(PortBusy);
+        return EndRun(PortBusy, "ListenerStopped from " + chosen);
     } catch (const std::exception &error) {
         // Has to stay last: placed earlier, it would also catch those types above that derive from
         // std::exception, and their statuses would become Failed.
         Error(error.what());
-        return FinishJson(Failed);
+        return EndRun(Failed, DescribeException(error) + " from " + chosen);
     }
     // Parsing demands a command, so only one registered above but missing from the dispatch gets
     // here; a new command needs both.
-    return FinishJson(UsageStatus);
-}
+    Error("the command " + chosen + " is registered but nothing runs it (a defect of this program)");
+    return EndRun(UsageStatus, "no dispatch for " + chosen);
+}
